Game code and systems run inside the engine's passes and may change what a pass is walking, and some passes get this wrong. A system that removes itself from a hook makes the next system miss its call. A child destroyed during its activation leaves the next sibling asleep. An object that onDestroy adds to the roots of an unloading scene outlives that scene. A component that destroys itself in onDisable gets onDestroy twice, and in onDestroy it recurses without end. Neighbours should keep their calls, late arrivals should be torn down with their scene or parent, systems added mid-pass should wait for the next pass, and onDestroy should run once. Otherwise objects silently misbehave.

The comment at the top of the file promises that the passes tolerate change: slots are nulled, ids are zeroed, dead objects are marked, and the real removal waits until no pass is running. Several walks do not keep that promise. They are the loops over systems_, the loop over children in activateHierarchy, the copied root lists in the scene code and the destructor, and the two teardown functions. They fail in different ways, but the cause is the same: the code being called can change the list or the state that the caller still relies on.

The systems are the clearest case. Every system pass is a range-for over systems_, while removeSystem erases from that vector at once and addSystem pushes onto it. Take three systems S0, S1 and S2, where S0 removes itself in frameBegin. The vector becomes S1, S2, the iterator advances to the second position, and S2 is called next. S1 misses its frameBegin, and the end iterator that the loop saved no longer matches the vector. A push that reallocates is just as bad for the loop.

I could copy systems_ before each pass, but a copy still calls a system that another one has just removed. The render system calls removeSystem(this) on the engine, probably from its destructor, so a stale copy could hold a system that is already gone. Nulling the slot is better, because it is what the file already does for hook lists and it takes effect in the same pass.

So removeSystem replaces the pointer with nullptr, and eachSystem walks by index, skips nulls and takes the count at the start. In the example the vector becomes null, S1, S2, and both S1 and S2 get frameBegin. A system added during a pass lies beyond the saved count, so its first call comes in the next pass, which may still be in the same frame. The template lookup system() in the engine's header also walks this vector, but it uses dynamic_cast, which turns a null pointer into null, so the holes do no harm there.

The holes have to be closed somewhere. The start of frame(double) is a good point, just before frameBegin, since no system pass of that frame has begun. Closing them inside removeSystem would need a record of whether a pass is running, and that would mean more state for no gain. If a system is removed between frames, its null simply stays until the next frame starts.

Activation has a similar fault in another form. The loop in activateHierarchy reads children_ by index and takes the size afresh each round, which copes with growth but not with shrinking. Suppose the children are A, B and C, and A destroys its own object at once in awake. destroyObjectTree erases A from the parent's children_, which becomes B, C. The index moves on to 1, so C is activated and B is never reached.

A plain copy of children_ would fix that example but lose something the current loop does. If B's awake moves an object from deeper in a later branch up to this parent, the current loop finds it at the end of the list. A fixed copy would miss it, and so would the branch it has left, because that branch is copied later. I want both properties: whoever was there at the start is visited, and so is whoever joins.

That is what visitAll does. It copies the list, visits the copy in order, and on reaching the end compares the live list with the copy. If they differ, it appends the elements it has not seen and goes on. When nothing changes, the order is the same as now and the extra cost is one copy and one vector comparison. The linear search for new elements runs only when the list has changed. An element is visited at most once, even if it leaves and comes back.

Visiting an object that has been destroyed in the meantime is safe here. activateHierarchy returns at once for a destroyed root, and immediate destruction is documented to free the memory only at the end of the frame. Visiting a newcomer that has already woken should also be harmless: the awake() call is guarded by awoken_, and enableComponent probably returns at once for a live component.

The scene code copies roots_ before both unloading and activating. During unloading, an onDestroy that creates an object in the active scene adds a root that the copy does not hold. The loop ends, active_ is replaced, and the new object remains although its scene is gone. With visitAll the newcomer is found when the copied roots are done, and it is destroyed too. The same helper serves the activation of the new scene's roots and each scene's roots in the destructor. In destroyObjectTree it also catches a child that joins while its siblings are being torn down.

There is one cost to accept. If an onDestroy always creates an object whose own onDestroy does the same, the teardown does not finish. I prefer that to a cap that would quietly leave objects behind, because such code is a mistake in the game that should show itself.

The last fault is in the component teardown. Both destroyComponent and the loop in destroyObjectTree call disableComponent, then onDestroy, and only then markDestroyed. If onDisable destroys the same component at once, the inner call runs onDestroy and marks it, and the outer call then runs onDestroy again: two calls under the present code. If onDestroy itself asks for immediate destruction, the component is still unmarked, so onDestroy is entered again and again. Marking before the callback would end this, but references to the component would then read empty inside its own onDestroy, which handlers may rely on.

Instead, destroyComponent checks isDestroyed again after disableComponent, and it records the component in g_inOnDestroy while its onDestroy runs. A nested request for that component returns, and the outer call finishes the job, so both examples give exactly one onDestroy. destroyObjectTree now calls destroyComponent instead of repeating its steps. It notes the owner in sweepObjects_ for each component, which only adds entries for objects that are dead anyway. If a callback has already destroyed the whole object, the function returns before detaching a second time. The list is file-level like g_engine, since the component class itself should stay as it is.

Tests should pin down the examples. One removes the first of three systems from its own frameBegin and checks that the second is still called, and another adds a system during a pass and checks that its first call comes in the next pass. One builds a scene in which the first child destroys itself in awake, and expects its siblings to wake. One creates an object from onDestroy during a scene load and expects it to be gone afterwards. The last two destroy a component from its own onDisable and onDestroy and count a single onDestroy each time.

@@ -4,9 +4,11 @@
  * pending starts, and frame() works through both in a fixed order. Game code runs in the middle of
  * these passes and may enable, destroy, schedule or load, so the passes tolerate change: list
  * slots are nulled, schedule ids are zeroed and dead objects are marked. The real removal waits
- * for a point where no pass is running: compactLive for the hook lists, the end of runScheduled
- * for timed work, endOfFrameDestroy for memory. Scene loads wait for the end of the frame for the
- * same reason.
+ * for a point where no pass is running: compactLive for the hook lists, the start of the next
+ * frame for the systems, the end of runScheduled for timed work, endOfFrameDestroy for memory.
+ * Scene loads wait for the end of the frame for the same reason. Lists of children and roots do
+ * shrink and grow at once, so passes over them go through visitAll, which works from a copy and
+ * picks up what joins on the way.
  */
 #include "platform/core/Engine.h"
 
@@ -26,6 +28,43 @@
 // The engine created last. The destructor clears it only when it still points to that engine, so
 // destroying a replaced engine leaves its successor in place.
 Engine* g_engine = nullptr;
+
+// Components whose onDestroy() is running now, the innermost last. Such a component is not marked
+// destroyed yet, since its references should still read as set inside the callback, so this list is
+// what keeps a nested destroy from calling onDestroy() again.
+std::vector<const Component*> g_inOnDestroy;
+
+bool inOnDestroy(const Component* c) {
+    return std::find(g_inOnDestroy.begin(), g_inOnDestroy.end(), c) != g_inOnDestroy.end();
+}
+
+// One pass over the systems. A hook may add or remove systems: the walk goes by index because
+// adding can reallocate the list, a removed system leaves a null slot that is skipped, and a
+// system added during the pass waits for the next one.
+template <typename Fn>
+void eachSystem(const std::vector<EngineSystem*>& systems, Fn fn) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (EngineSystem* s = systems[i]) fn(*s);
+    }
+}
+
+// Visits every element that is in the list at the start, in order, and then those that joined
+// while visit ran, each one once. Elements that leave the list are still visited, so visit has to
+// cope with destroyed objects; their memory stays until the end of the frame. With [A, B, C] and A
+// leaving during its own visit, B and C are visited all the same.
+template <typename T, typename Visit>
+void visitAll(const std::vector<T*>& list, Visit visit) {
+    std::vector<T*> todo = list;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        visit(todo[i]);
+        // Newcomers are looked for only at the end of the copy, and only if the list has changed.
+        if (i + 1 < todo.size() || list == todo) continue;
+        for (T* t : list) {
+            if (std::find(todo.begin(), todo.end(), t) == todo.end()) todo.push_back(t);
+        }
+    }
+}
 }
 
 // Game time and the random generator are set up before the first scene exists, so a run starts
@@ -54,10 +93,9 @@
 Engine::~Engine() {
     // Tear down every object with its lifecycle, kept-alive ones included, then the templates.
     for (Scene* s : {active_.get(), keepAlive_.get()}) {
-        // A copy, because destroyObjectTree takes each root out of the scene's own list while this
-        // loop runs.
-        auto roots = s->roots_;
-        for (GameObject* r : roots) destroyObjectTree(r);
+        // destroyObjectTree takes each root out of the scene's own list, and an onDestroy handler
+        // may put new ones in; visitAll copes with both.
+        visitAll(s->roots_, [this](GameObject* r) { destroyObjectTree(r); });
     }
     // Frames of routines still waiting are destroyed by hand, since a Scheduled entry does not
     // free its coroutine when it goes away.
@@ -89,8 +127,11 @@
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 
+// The slot is nulled instead of erased because a pass over the systems may be running: erasing
+// would shift the later systems and make the pass skip one. The system gets no further call, not
+// even in that pass. frame() closes the hole when the next frame starts.
 void Engine::removeSystem(EngineSystem* s) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<EngineSystem*>(nullptr));
 }
 
 // ---- objects and components ------------------------------------------------------------------
@@ -160,8 +201,11 @@
     c->onDisable();
 }
 
-// Parents wake before their children. The loops go by index and read the size afresh each round,
-// since awake() and onEnable() may add components or children and reallocate the lists.
+// Parents wake before their children. The component loop goes by index and reads the size afresh
+// each round, since awake() and onEnable() may add components and reallocate the list; components
+// are taken out only at the end of the frame. Children can leave at once, when one is destroyed or
+// moved to another parent, so they go through visitAll. A second visit to an object that is
+// already awake and enabled does nothing.
 void Engine::activateHierarchy(GameObject* root) {
     if (root->isDestroyed() || root->isTemplate() || !root->activeInHierarchy()) return;
     for (size_t i = 0; i < root->components_.size(); ++i) {
@@ -173,9 +217,8 @@
         }
         if (c->enabled_ && !c->isDestroyed() && root->activeInHierarchy()) enableComponent(c);
     }
-    for (size_t i = 0; i < root->transform_.children_.size(); ++i) {
-        activateHierarchy(&root->transform_.children_[i]->gameObject());
-    }
+    visitAll(root->transform_.children_,
+             [this](Transform* ch) { activateHierarchy(&ch->gameObject()); });
 }
 
 // Closes the holes while keeping the order of enabling, and rewrites each hookSlot_ to match: [A,
@@ -253,10 +296,19 @@
 // onDisable comes before onDestroy, and a component that never woke gets neither. Its routines and
 // calls are stopped, and the owner is noted so that the sweep visits only objects that lost a
 // component.
+//
+// Both callbacks may ask for this component, its object or a parent to be destroyed at once. A
+// request from onDisable() does the whole job before it returns here, and one from onDestroy()
+// leaves this component to the call that is already running, so onDestroy() runs once either way.
 void Engine::destroyComponent(Component* c) {
+    if (c->isDestroyed() || inOnDestroy(c)) return;
+    if (c->live_) disableComponent(c);
     if (c->isDestroyed()) return;
-    if (c->live_) disableComponent(c);
-    if (c->awoken_) c->onDestroy();
+    if (c->awoken_) {
+        g_inOnDestroy.push_back(c);
+        c->onDestroy();
+        g_inOnDestroy.pop_back();
+    }
     c->markDestroyed();
     stopScheduledOf(c, true, true);
     sweepNeeded_ = true;
@@ -268,16 +320,14 @@
     if (!o->isTemplate()) o->deactivateComponents();
     // Components of this object, then the children.
     for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->isDestroyed()) continue;
-        if (c->live_) disableComponent(c);
-        if (c->awoken_) c->onDestroy();
-        c->markDestroyed();
-        stopScheduledOf(c, true, true);
-    }
-    // A copy, because each child erases itself from this list when it detaches.
-    auto children = o->transform_.children_;
-    for (Transform* ch : children) destroyObjectTree(&ch->gameObject());
+        destroyComponent(o->components_[i].get());
+    }
+    // Each child erases itself from this list when it detaches, and a child that an onDestroy
+    // handler adds meanwhile goes down with the rest.
+    visitAll(o->transform_.children_,
+             [this](Transform* ch) { destroyObjectTree(&ch->gameObject()); });
+    // One of the callbacks above may have destroyed this same object, which is detached by now.
+    if (o->isDestroyed()) return;
     // Detach.
     if (Transform* p = o->transform_.parent_) {
         auto& c = p->children_;
@@ -484,9 +534,10 @@
 
 void Engine::doLoadScene(const std::string& name, int buildIndex) {
     // Systems are told first, while the old scene's objects still exist.
-    for (auto* s : systems_) s->sceneUnloading(*active_);
-    auto roots = active_->roots_;
-    for (GameObject* r : roots) destroyObjectTree(r);
+    eachSystem(systems_, [this](EngineSystem& s) { s.sceneUnloading(*active_); });
+    // Objects that onDestroy handlers create here still join the old scene, so they are destroyed
+    // with it and do not stay behind when it is replaced.
+    visitAll(active_->roots_, [this](GameObject* r) { destroyObjectTree(r); });
     active_->loaded_ = false;
     // Frees the old objects before their Scene is replaced below. Kept-alive objects and templates
     // are in other scenes and stay.
@@ -516,8 +567,9 @@
     releaseLifecycle();
     if (!built) log::error("scenes: scene " + name + " could not be built; it stays empty");
     active_->loaded_ = true;
-    auto newRoots = active_->roots_;
-    for (GameObject* r : newRoots) activateHierarchy(r);
+    // An awake() may turn a child of a later root into a root of its own; visitAll still gets to
+    // it, although its old parent no longer leads there.
+    visitAll(active_->roots_, [this](GameObject* r) { activateHierarchy(r); });
     log::info("scenes: loaded " + name + " (build index " + std::to_string(buildIndex) + ")");
     // By now the new objects have had awake() and onEnable(), but their start() waits for the next
     // frame's runStarts.
@@ -558,7 +610,10 @@
     ts.unscaledTime += dt;
     ++ts.frameCount;
 
-    for (auto* s : systems_) s->frameBegin();
+    // No pass over the systems is running yet, so the slots of removed ones can be closed here.
+    // The others keep their order.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+    eachSystem(systems_, [](EngineSystem& s) { s.frameBegin(); });
     runStarts();
 
     accumulator_ += ts.frameDeltaTime;
@@ -574,7 +629,7 @@
         ts.deltaTime = step;
         ts.fixedTime += step;
         runHook<0>();
-        for (auto* s : systems_) s->physicsStep(step);
+        eachSystem(systems_, [step](EngineSystem& s) { s.physicsStep(step); });
         ts.inFixedStep = false;
         ts.deltaTime = ts.frameDeltaTime;
         accumulator_ -= step;
@@ -587,17 +642,17 @@
     runStarts();
 
     runHook<1>();
-    for (auto* s : systems_) s->frameUpdate();
+    eachSystem(systems_, [](EngineSystem& s) { s.frameUpdate(); });
     runHook<2>();
-    for (auto* s : systems_) s->lateFrame();
+    eachSystem(systems_, [](EngineSystem& s) { s.lateFrame(); });
 
     endOfFrameDestroy();
     compactLive();
     processSceneLoad();
     // Run again because a scene load disables the old scene's components and leaves new holes.
     compactLive();
-    for (auto* s : systems_) s->frameEnd();
-    for (auto* s : systems_) s->render();
+    eachSystem(systems_, [](EngineSystem& s) { s.frameEnd(); });
+    eachSystem(systems_, [](EngineSystem& s) { s.render(); });
     paceIfNeeded(dt);
 }
 
